The GSModeler walk test checks elements, vertices, edges, the normal, materials, textures and record release in one body. One failed ASSERT therefore hides every later check and leaves the model undestroyed. Please split it into separate tests over a model that is always destroyed afterwards, and keep the present checks.

Also cover what the walk skips today:
- an element without bodies
- the body's edge count
- all three moved corners
- the material and texture counts
- a material without a texture
- an invalid texture
- the texture's size in metres
- releasing records through their own sub-tables

The walk test is one long body that opens the model and then goes down through element, body, vertex, polygon, edge, normal, material and texture, ending with the releases. Nearly every read is an ASSERT, because the next step needs the record just read. That is right within one chain, but here it also ties together things that do not depend on each other.

Suppose the read of material 2 fails. Today the test returns at that ASSERT, so the texture's validity, pixels and name are not looked at, and neither are the release checks. The report names a single failure, and whoever fixes it learns about a second one only on the next run. With separate tests, the same fault stops the material test and the two release tests, which also read material 2. The vertex, edge, normal and texture tests still report on their own.

The second cost is cleanup. EXPDestroyModel stands at the very end of the body, so any ASSERT that fails after the model has been created skips it. The base fixture empties the host in its TearDown, but the model object itself is never handed back. Destroying the model belongs in a TearDown, where it runs whichever way the test ended.

I therefore put the shared opening into a fixture, ModelWalk, derived from Modeler. Its SetUp loads kModel, fetches the table, creates the model and reads element 2, its first body and that body's first polygon. When an ASSERT fails in SetUp, the test body does not run, so no test continues with empty records. These opening steps remain common to all the walk tests, and a fault there fails all of them. That is acceptable, since nothing below can be read without the table and the model.

The use() helper has an ASSERT of its own that returns only from use(). I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops when the JSON does not load. I also check the function table for null before copying it. The present walk dereferences the result of EXPGetModelFunctionTable at once, so a missing table would crash the test program where a plain failure would do.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would carry on with zeroed records after a failed read and produce a string of secondary failures that say nothing new. Free helper functions that open the model would work too, but each test would then have to destroy the model itself, which is the weakness I want to remove. A fixture solves both problems.

The fixture's members are called t, model, element, body and polygon, the same names as the present locals. The existing checks can then stay word for word, which makes it easy to see that none has been lost or weakened. The table is copied by value into t because a reference member could not be bound in SetUp. The copy holds only the pointers to the sub-tables.

TearDown destroys the model before it calls Modeler::TearDown. The order matters, because the host counts live models: emptying it first and destroying the model afterwards could leave that count wrong for the next test. One test destroys the model itself so that it can check that the count returns to 0. It then sets model to null, and TearDown skips the second destruction. Most of the tests leave their records unreleased. The host's reset is declared to forget everything, so those records should not reach the next test's count of 5.

The vertex check deserves more than a move. It reads only vertex 2, whose body coordinates are (2, 0, 0) and whose expected place is (1, 2). The matrix computes x as 1 - y, and this vertex has y equal to 0. If the host got the sign wrong and computed 1 + y, vertex 2 would still come out as (1, 2) and the present check would pass. Vertex 3 starts at (2, 1, 0). It should land on (0, 2), but the wrong sign would put it at (2, 2). Checking all three corners, z included, catches that. The expected values agree with the comment beside the normal check, which already lists the moved corners as (1,0), (1,2) and (0,2).

On the element side, the walk reads element 2 only, and its body count of 1 shows that an empty body index is left out. Element 1 has no bodies at all and is never read. I add that read and expect a count of 0. I also check the body's edge count. The triangle has three corners and one contour, so it has 3 edges, which fits the polygon's edge count of 3.

Materials and textures have the same kind of gap: only the second entry of each is read. I add both counts, which are 2. Material 1 names no texture, so its index should be 0, the value declared to mean none. Texture 1 is marked invalid in the model. The record has a valid field for exactly this case, so I expect the read to succeed with valid false. For texture 2 I add the size in metres, 0.5 by 0.25. The comment on texture coordinates already relies on those two numbers, but nothing confirms that the record carries them.

For records, the present test returns every handle through the release of the model sub-table. The interface says that a record's handle goes back to its own sub-table's release, and the walk never calls any of those five functions. I keep the present release loop with its checks for a repeated release and a stale parent. A further test gives the texture, material, polygon, body and element back through their own sub-tables and expects no live records afterwards. Without it, a wrongly wired release in, say, the texture sub-table would pass unnoticed.

The count of 5 live records needs care when the body is divided. It is meant to show that vertex, edge and normal reads add nothing, and this only holds if those reads happen in the same test. The release test therefore reads one of each before it counts. SetUp contributes the element, body and polygon, and the test adds one material and one texture, which makes 5. Reading material 1 or texture 1 there as well would raise the count, so those reads stay in their own tests.

The edge check keeps its single read of the third edge, which is the interesting one because it closes the contour, together with the refusal of position 4. The normal test now has to fetch vertex 2 itself, since the texture coordinates are asked for at that point and are still expected to be 1 and 2. No production code changes, and every new expectation follows from kModel or from what the interface declares.

@@ -57,28 +57,62 @@
   EXPECT_EQ(EXPCreateModel(EXPGetCurrentSight()), nullptr);
 }
 
-TEST_F(Modeler, WalksElementsBodiesAndPolygonsWithTransformedVertices) {
-  use(kModel);
-  const EXPModelFunctionTable& t = *EXPGetModelFunctionTable();
-  EXPModel* model = EXPCreateModel(EXPGetCurrentSight());
-  ASSERT_NE(model, nullptr);
+// Opens kModel down to the first polygon of element 2. Each test then reads one part of the model,
+// so that a failed ASSERT in one test does not hide what the others check.
+class ModelWalk : public Modeler {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use(kModel));
+    const EXPModelFunctionTable* table = EXPGetModelFunctionTable();
+    ASSERT_NE(table, nullptr);
+    t = *table;
+    model = EXPCreateModel(EXPGetCurrentSight());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(t.model->getElement(model, 2, &element), NoError);
+    ASSERT_EQ(t.element->getBody(&element, 1, &body), NoError);
+    ASSERT_EQ(t.body->getPolygon(&body, 1, &polygon), NoError);
+  }
+  // The model is destroyed before the host is emptied, because the host counts live models.
+  void TearDown() override {
+    if (model != nullptr) EXPDestroyModel(model);
+    Modeler::TearDown();
+  }
+
+  EXPModelFunctionTable t{};
+  EXPModel* model = nullptr;
+  EXPElementRec element{};
+  EXPBodyRec body{};
+  EXPPolygonRec polygon{};
+};
+
+TEST_F(ModelWalk, CountsElementsAndTheirPresentBodies) {
   EXPECT_EQ(host().liveModels(), 1);
   Int32 count = 0;
   ASSERT_EQ(t.model->getElementCount(model, &count), NoError);
   EXPECT_EQ(count, 2);
-  EXPElementRec element{};
-  ASSERT_EQ(t.model->getElement(model, 2, &element), NoError);
+  EXPElementRec bare{};
+  ASSERT_EQ(t.model->getElement(model, 1, &bare), NoError);
+  EXPECT_EQ(bare.bodyCount, 0);
   EXPECT_EQ(element.bodyCount, 1);  // the empty body index is not part of the model
-  EXPBodyRec body{};
-  ASSERT_EQ(t.element->getBody(&element, 1, &body), NoError);
   EXPECT_EQ(body.vertexCount, 3);
   EXPECT_EQ(body.polygonCount, 1);
-  EXPVertexRec vertex{};
-  ASSERT_EQ(t.body->getVertex(&body, 2, &vertex), NoError);
-  EXPECT_DOUBLE_EQ(vertex.x, 1);  // (2, 0, 0) turned by 90 degrees and moved by 1 along x
-  EXPECT_DOUBLE_EQ(vertex.y, 2);
-  EXPPolygonRec polygon{};
-  ASSERT_EQ(t.body->getPolygon(&body, 1, &polygon), NoError);
+  EXPECT_EQ(body.edgeCount, 3);
+}
+
+TEST_F(ModelWalk, VerticesAreInModelCoordinates) {
+  // (0, 0, 0), (2, 0, 0) and (2, 1, 0) turned by 90 degrees and moved by 1 along x: the new x is
+  // 1 - y and the new y is x. Only the third corner has a y that shows the sign.
+  const EXPVertexRec corners[] = {{1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (Int32 i = 0; i < 3; ++i) {
+    EXPVertexRec vertex{};
+    ASSERT_EQ(t.body->getVertex(&body, i + 1, &vertex), NoError);
+    EXPECT_DOUBLE_EQ(vertex.x, corners[i].x) << "vertex " << i + 1;
+    EXPECT_DOUBLE_EQ(vertex.y, corners[i].y) << "vertex " << i + 1;
+    EXPECT_DOUBLE_EQ(vertex.z, corners[i].z) << "vertex " << i + 1;
+  }
+}
+
+TEST_F(ModelWalk, PolygonEdgesCloseTheContour) {
   EXPECT_EQ(polygon.edgeCount, 3);
   EXPECT_EQ(polygon.materialIndex, 3);
   EXPECT_EQ(polygon.textureIndex, 2);
@@ -91,6 +125,11 @@
   ASSERT_EQ(t.body->getEdge(&body, std::abs(edgeIndex), &edge), NoError);
   EXPECT_EQ(edgeIndex > 0 ? edge.vertex1 : edge.vertex2, 3);
   EXPECT_EQ(t.polygon->getEdgeIndex(&polygon, 4, &edgeIndex), EXPErr_BadIndex);
+}
+
+TEST_F(ModelWalk, NormalAndTextureCoordinatesFollowTheMovedCorners) {
+  EXPVertexRec vertex{};
+  ASSERT_EQ(t.body->getVertex(&body, 2, &vertex), NoError);
   EXPNormalRec normal{};
   // The moved corners are (1,0), (1,2) and (0,2). They run counterclockwise seen from above, so
   // the normal points up.
@@ -102,22 +141,52 @@
   ASSERT_EQ(t.polygon->getTextureCoordinate(&polygon, &vertex, &normal, &u, &v), NoError);
   EXPECT_DOUBLE_EQ(u, 1);
   EXPECT_DOUBLE_EQ(v, 2);
-
+}
+
+TEST_F(ModelWalk, MaterialsReferToTheirTexture) {
+  Int32 count = 0;
+  ASSERT_EQ(t.model->getMaterialCount(model, &count), NoError);
+  EXPECT_EQ(count, 2);
   EXPMaterialRec material{};
+  ASSERT_EQ(t.material->getMaterial(model, 1, &material), NoError);
+  EXPECT_EQ(material.textureIndex, 0);  // none
   ASSERT_EQ(t.material->getMaterial(model, 2, &material), NoError);
   EXPECT_EQ(material.textureIndex, 2);
   EXPECT_DOUBLE_EQ(material.textureAngle, 1.5);
+}
+
+TEST_F(ModelWalk, TexturesCarryPixelsSizeAndName) {
+  Int32 count = 0;
+  ASSERT_EQ(t.model->getTextureCount(model, &count), NoError);
+  EXPECT_EQ(count, 2);
   EXPTextureRec texture{};
+  ASSERT_EQ(t.texture->getTexture(model, 1, &texture), NoError);
+  EXPECT_FALSE(texture.valid);
   ASSERT_EQ(t.texture->getTexture(model, 2, &texture), NoError);
   EXPECT_TRUE(texture.valid);
   EXPECT_EQ(texture.width * texture.height, 4);
   ASSERT_NE(texture.pixels, nullptr);
   EXPECT_EQ(texture.pixels[0], 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(texture.sizeX, 0.5);
+  EXPECT_DOUBLE_EQ(texture.sizeY, 0.25);
   // Eight bytes hold seven characters and the terminator. Cutting the name still counts as
   // success.
   char name[8];
   ASSERT_EQ(t.texture->getTextureName(&texture, name, sizeof name), NoError);
   EXPECT_STREQ(name, "bricks.");  // cut to the buffer
+}
+
+TEST_F(ModelWalk, RecordsLiveUntilReleased) {
+  EXPMaterialRec material{};
+  ASSERT_EQ(t.material->getMaterial(model, 2, &material), NoError);
+  EXPTextureRec texture{};
+  ASSERT_EQ(t.texture->getTexture(model, 2, &texture), NoError);
+  EXPVertexRec vertex{};
+  ASSERT_EQ(t.body->getVertex(&body, 1, &vertex), NoError);
+  EXPEdgeRec edge{};
+  ASSERT_EQ(t.body->getEdge(&body, 1, &edge), NoError);
+  EXPNormalRec normal{};
+  ASSERT_EQ(t.body->getNormal(&body, polygon.normalIndex, &normal), NoError);
 
   // Element, body, polygon, material and texture each hold a record until released; the vertex,
   // edge and normal read above add none.
@@ -129,7 +198,21 @@
   EXPECT_EQ(t.element->getBody(&element, 1, &body), EXPErr_BadHandle);
   EXPECT_EQ(host().liveModelRecords(), 0u);
   EXPDestroyModel(model);
+  model = nullptr;  // TearDown must not destroy it again
   EXPECT_EQ(host().liveModels(), 0);
+}
+
+TEST_F(ModelWalk, SubTablesReleaseTheirOwnRecords) {
+  EXPMaterialRec material{};
+  ASSERT_EQ(t.material->getMaterial(model, 2, &material), NoError);
+  EXPTextureRec texture{};
+  ASSERT_EQ(t.texture->getTexture(model, 2, &texture), NoError);
+  EXPECT_EQ(t.texture->release(texture.handle), NoError);
+  EXPECT_EQ(t.material->release(material.handle), NoError);
+  EXPECT_EQ(t.polygon->release(polygon.handle), NoError);
+  EXPECT_EQ(t.body->release(body.handle), NoError);
+  EXPECT_EQ(t.element->release(element.handle), NoError);
+  EXPECT_EQ(host().liveModelRecords(), 0u);
 }
 
 TEST_F(Modeler, PixMapsAreWrittenAsJpegFiles) {
